Several tests of the resource functions add the results of separate script calls together, or run their digits together, before comparing them. Two wrong values can then cancel out or read the same: a width and height are checked as 3308, a box as 712, and two missing-resource results as -2. Some checks on a copied room also fold several flags into one expectation, so a failure does not say which flag is wrong. These tests should compare every such value by itself. Where the expected result is already known, they should also cover the neighbouring values.

The tests drive the library through script snippets, and a snippet returns one value. Where a test wants to look at several values, it packs them into one, either with arithmetic or by joining texts with no separator. Both forms lose information, and the expected text then needs a worked explanation in a comment before a reader can see which number is which.

The arithmetic form is the weaker of the two. The strip test returns sprite_get_width(0) * 100 + sprite_get_height(0) and expects 3308. A width of 33 and a height of 8 give that, but so do a width of 32 and a height of 108. The query on missing sprites adds a width and a frame count and expects -2, which is meant to be -1 twice but also accepts 0 and -2.

The case without a screen in MisuseIsReported is the clearest example. It multiplies the frame count by ten, adds the results of sprite_create_from_screen and background_create_from_screen, and expects 28. Today 3 frames, -1 and -1 pass, and so would 3 frames, -2 and 0. The second set would mean that the background call returns what looks like a valid index. With separators the good result reads "3,-1,-1" and the bad one reads "3,-2,0", so the test tells them apart.

Joining digits has the same flaw in a milder form. The font line in QueriesOfEveryKind ends its valid part with 10103390, which stands for size 10, bold 1, italic 0, first 33 and last 90. A first character of 3 and a last character of 390 produce exactly the same digits. With commas the right answer is "10,1,0,33,90" and the wrong one is "10,1,0,3,390".

The strip test already shows the form I want: it returns the bounding box with commas between the four numbers. The cause of the problem is therefore not a limit of the scripts. Writing string(...) + ',' + string(...) by hand is long, and the shorter forms were the easier ones to type. If a small C++ helper writes that expression, the safe form also becomes the short one.

I considered splitting each query into its own case with one number each. That works for a pair, but it turns a box into four cases and a path with three points into six, and the reader loses the picture of the whole. I also considered returning a script array or list, but that would bring other library functions into tests that are not about them. A text with commas keeps one case per idea and prints both the expected and the actual numbers in the failure message.

The central helper takes script expressions and joins their numbers. A few thin helpers on top of it name the groups that recur: the frame count and size of a sprite, its box, the size of a background, and the positions of the points of a path. One more wraps a value in show_debug_message for the whole games. Names stay outside the joining helper and are concatenated directly with a comma, because these tests use string() on numbers only and I do not want to depend on how it treats a text.

Once a group costs one short call, it makes sense to compare the whole group where only a part is compared now. After the separate-mask call, the test looks at left and right only and expects 712. Two frames have no solid pixel and the middle one has the block, so top and bottom must be 2 and 5, and the full box is "7,2,12,5". Likewise, the assigned sprite can show both of its offsets, 9 and 8, since both are set just before the assignment.

The path test gains most from this. Its comment already works out the mirrored x values 15, 5, 5 and the flipped y values 25, 25, 5, but the case reads point 0 only. After the shift the points are (5, 5), (15, 5) and (15, 25), and after the mirror and the flip they are (15, 25), (5, 25) and (5, 5). A transformation that handled only the first point would pass today and would fail once all three positions are compared.

Rotation needs more care, because it works through a sine and cosine and may leave tiny errors. The present case rounds the coordinates and I keep that, while the shift and mirror cases stay unrounded so that they are no looser than before. About the centre (10, 15), a quarter turn that takes (15, 25) to (20, 10) must take (5, 25) to (20, 20), so the second point is safe to expect. I leave out the third point, whose x lands on zero, because a rounding error there could print as a negative zero and make the check fragile.

The failed replacements get the same treatment. At present one case looks at the width and the other at the frame count, although the purpose of the test is that a bad file changes nothing. Both can now compare the frame count, width and height as "3,33,8". For backgrounds, the gradient, the reloaded PNG, the duplicate and the replaced copy each show width and height together. The strip image is 100 by 8, so the copy reads "100,8" after the replacement.

In the room copy test the values are C++ members, so no joining is involved, but the effect is similar. EXPECT_TRUE on a chain of conditions such as b.visible && !b.foreground && !b.tile_h && b.tile_v only reports that the whole chain is false. One expectation per flag states the same requirements and names the flag that breaks them. The same holds for the view and room flags, and for the cleared instances and tiles.

In the game tests the printed output changes shape, so the expected text has to change with it. The two refused object_event_add calls print "0,0" instead of their sum 0. The long lines of QueriesOfEveryKind become several shorter ones, one group per line. There I also ask sound_exists and timeline_exists about index 1, which must give 0, because the game holds a single resource of each of those kinds.

Some comments explain the packing itself, such as the multiplication by 100 or the joined "34", and these become false or pointless. I rewrite them to explain only what still needs a reason, for example why merging gives 6 and then 12 frames. No function under test changes, and every value checked so far is still checked. What the tests must now pin down is that each number is right in its own position.

@@ -42,6 +42,56 @@
         else
             EXPECT_NE(error.find(c.error), std::string::npos) << c.code << "\n" << error;
     }
+}
+
+// The helpers below write pieces of script code, for cases that look at several numbers at once.
+
+// An expression that gives the numbers of `values` as one text with commas between them:
+// {"a", "b"} makes "string(a) + ',' + string(b)". Each number then shows by itself, while a sum
+// or digits run together could come out right for wrong numbers.
+std::string NumbersCode(const std::vector<std::string>& values) {
+    std::string code;
+    for (const std::string& value : values) {
+        if (!code.empty()) code += " + ',' + ";
+        code += "string(" + value + ")";
+    }
+    return code;
+}
+
+// Sprite `index` as "frames,width,height".
+std::string SizeCode(int index) {
+    const std::string args = "(" + std::to_string(index) + ")";
+    return NumbersCode(
+        {"sprite_get_number" + args, "sprite_get_width" + args, "sprite_get_height" + args});
+}
+
+// The box of sprite `index` as "left,top,right,bottom".
+std::string BoxCode(int index) {
+    const std::string args = "(" + std::to_string(index) + ")";
+    return NumbersCode({"sprite_get_bbox_left" + args, "sprite_get_bbox_top" + args,
+                        "sprite_get_bbox_right" + args, "sprite_get_bbox_bottom" + args});
+}
+
+// Background `index` as "width,height".
+std::string BackSizeCode(int index) {
+    const std::string args = "(" + std::to_string(index) + ")";
+    return NumbersCode({"background_get_width" + args, "background_get_height" + args});
+}
+
+// The positions of the first `count` points of path `index` as "x,y,x,y,...".
+std::string PointsCode(int index, int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) {
+        const std::string args = "(" + std::to_string(index) + ", " + std::to_string(i) + ")";
+        values.push_back("path_get_point_x" + args);
+        values.push_back("path_get_point_y" + args);
+    }
+    return NumbersCode(values);
+}
+
+// A statement that prints the value of the expression `value` on a line of its own.
+std::string PrintCode(const std::string& value) {
+    return "show_debug_message(" + value + ");";
 }
 
 // A 100 x 8 white strip with a blue block at x 40..45, y 2..5: cut in three it gives frames
@@ -93,25 +143,24 @@
     test::ScriptRunner run_;
 };
 
-// Worked values: 33 wide and 8 high give 33 * 100 + 8 = 3308. The offsets 3 and 4 are joined as
-// text into "34". Index 1 was never made, so its width and frame count are both -1, summing to -2;
-// its name is "<undefined>" and sprite_exists gives 1 * 10 + 0 = 10.
+// Index 1 was never made, and -1 is no index at all: sizes and frame counts read -1 there, the
+// name is "<undefined>" and sprite_exists gives 0.
 TEST_F(SpriteFunctionsTest, AStripIsCutIntoFramesAndQueried) {
     RunCases(run_,
              {
                  {Add("strip.png"), "0"},
                  {"return sprite_get_number(0)", "3"},
-                 {"return sprite_get_width(0) * 100 + sprite_get_height(0)", "3308"},
-                 {"return string(sprite_get_xoffset(0)) + string(sprite_get_yoffset(0))", "\"34\""},
+                 {"return " + SizeCode(0), "\"3,33,8\""},
+                 {"return " + NumbersCode({"sprite_get_xoffset(0)", "sprite_get_yoffset(0)"}),
+                  "\"3,4\""},
                  // Background removed: the shared mask covers only the blue block.
-                 {"return string(sprite_get_bbox_left(0)) + ',' + "
-                  "string(sprite_get_bbox_top(0)) + ',' + string(sprite_get_bbox_right(0))"
-                  " + ',' + string(sprite_get_bbox_bottom(0))",
-                  "\"7,2,12,5\""},
-                 {"return sprite_get_name(0) + sprite_name(0)", "\"__newsprite0__newsprite0\""},
-                 {"return sprite_exists(0) * 10 + sprite_exists(1)", "10"},
+                 {"return " + BoxCode(0), "\"7,2,12,5\""},
+                 {"return sprite_get_name(0) + ',' + sprite_name(0)",
+                  "\"__newsprite0,__newsprite0\""},
+                 {"return " + NumbersCode({"sprite_exists(0)", "sprite_exists(1)"}), "\"1,0\""},
                  {"return sprite_get_name(1)", "\"<undefined>\""},
-                 {"return sprite_get_width(1) + sprite_get_number(-1)", "-2"},
+                 {"return " + NumbersCode({"sprite_get_width(1)", "sprite_get_number(-1)"}),
+                  "\"-1,-1\""},
              });
     // Frame 1 spans image columns 33..65, so the block's left column 40 lands at x 7, and its top
     // row stays at y 2.
@@ -135,13 +184,13 @@
                        {"return background_add_background(" + Path("strip.png") + ")", "-1"},
                        {Add("strip.png"), "0"},
                        {"sprite_replace(0, " + Path("noise.png") +
-                            ", 1, 0, 0, 0, 0); return sprite_get_width(0)",
-                        "33"},
+                            ", 1, 0, 0, 0, 0); return " + SizeCode(0),
+                        "\"3,33,8\""},
                        // The side file's magic matches but its body is damaged: the sprite
-                       // keeps its frames.
-                       {"sprite_replace_sprite(0, " + Path("bad.krspr") +
-                            "); return sprite_get_number(0)",
-                        "3"},
+                       // keeps its frames and their size.
+                       {"sprite_replace_sprite(0, " + Path("bad.krspr") + "); return " +
+                            SizeCode(0),
+                        "\"3,33,8\""},
                    });
     // One sprite in total and no backgrounds, although three background calls were made; the
     // replaces did not add anything either.
@@ -202,10 +251,11 @@
             {"return background_create_from_surface(3, 0, 0, 8, 8, 0, 0)", "-1",
              "Trying to use non-existing surface."},
             // Without anything drawn there is no screen to take from: nothing is made.
-            {"sprite_add_from_screen(0, 0, 0, 8, 8, 0, 0); return sprite_get_number(0) * 10 + "
-             "sprite_create_from_screen(0, 0, 8, 8, 0, 0, 0, 0) + "
-             "background_create_from_screen(0, 0, 8, 8, 0, 0)",
-             "28"},
+            {"sprite_add_from_screen(0, 0, 0, 8, 8, 0, 0); return " +
+                 NumbersCode({"sprite_get_number(0)",
+                              "sprite_create_from_screen(0, 0, 8, 8, 0, 0, 0, 0)",
+                              "background_create_from_screen(0, 0, 8, 8, 0, 0)"}),
+             "\"3,-1,-1\""},
             // Setters and alpha on missing resources are quiet.
             {"sprite_set_offset(4, 1, 1); sprite_set_alpha_from_sprite(0, 4);"
              "background_set_alpha_from_background(7, 0)",
@@ -215,38 +265,38 @@
     EXPECT_FALSE(FileExists(dir_ / "x.png"));
 }
 
-// Worked values: the duplicate is index 1 and keeps the bbox right of 12, so its name and box join
-// as "__newsprite112". Merging 0 into 1 gives 3 + 3 = 6 frames, and merging 1 into itself doubles
-// that to 12. Assigning 0 over 1 brings back 3 frames and the new x offset 9, giving "39". The
-// strip saved from sprite 0 loads back as index 2, with 33 * 10 + 3 = 333. After delete, exists 0
-// plus width -1 gives -1.
+// Worked values: merging 0 into 1 gives 3 + 3 = 6 frames, and merging 1 into itself doubles that
+// to 12. Assigning 0 over 1 brings back 3 frames, with the new offset (9, 8). The strip saved from
+// sprite 0 loads back as index 2, cut into frames of the same size.
 TEST_F(SpriteFunctionsTest, CopiesMergesMasksAndSaves) {
     RunCases(
         run_,
         {
             {Add("strip.png"), "0"},
             {"return sprite_duplicate(0)", "1"},
-            {"return sprite_get_name(1) + string(sprite_get_bbox_right(1))", "\"__newsprite112\""},
+            {"return sprite_get_name(1)", "\"__newsprite1\""},
+            {"return " + SizeCode(1), "\"3,33,8\""},
+            {"return " + BoxCode(1), "\"7,2,12,5\""},
             {"sprite_merge(1, 0); return sprite_get_number(1)", "6"},
             {"sprite_merge(1, 1); return sprite_get_number(1)", "12"},
-            {"sprite_set_offset(0, 9, 8); sprite_assign(1, 0);"
-             "return string(sprite_get_number(1)) + string(sprite_get_xoffset(1))",
-             "\"39\""},
+            {"sprite_set_offset(0, 9, 8); sprite_assign(1, 0); return " +
+                 NumbersCode(
+                     {"sprite_get_number(1)", "sprite_get_xoffset(1)", "sprite_get_yoffset(1)"}),
+             "\"3,9,8\""},
             // Manual box, rectangle shape.
-            {"sprite_collision_mask(0, 0, 2, 1, 2, 3, 4, 1, 0); return "
-             "string(sprite_get_bbox_left(0)) + string(sprite_get_bbox_top(0)) + "
-             "string(sprite_get_bbox_right(0)) + string(sprite_get_bbox_bottom(0))",
-             "\"1234\""},
+            {"sprite_collision_mask(0, 0, 2, 1, 2, 3, 4, 1, 0); return " + BoxCode(0),
+             "\"1,2,3,4\""},
             // Separate masks over frames of which two have no solid pixel: the union
             // starts from the inverted box.
-            {"sprite_collision_mask(0, 1, 0, 0, 0, 0, 0, 0, 0); return "
-             "string(sprite_get_bbox_left(0)) + string(sprite_get_bbox_right(0))",
-             "\"712\""},
+            {"sprite_collision_mask(0, 1, 0, 0, 0, 0, 0, 0, 0); return " + BoxCode(0),
+             "\"7,2,12,5\""},
             {"sprite_save_strip(0, " + Path("out.png") + "); sprite_save(0, 1, " + Path("one.bmp") +
                  "); return sprite_add(" + Path("out.png") + ", 3, 0, 0, 0, 0)",
              "2"},
-            {"return sprite_get_width(2) * 10 + sprite_get_number(2)", "333"},
-            {"sprite_delete(1); return sprite_exists(1) + sprite_get_width(1)", "-1"},
+            {"return " + SizeCode(2), "\"3,33,8\""},
+            {"sprite_delete(1); return " +
+                 NumbersCode({"sprite_exists(1)", "sprite_get_width(1)"}),
+             "\"0,-1\""},
             {"return sprite_get_name(1)", "\"<undefined>\""},
             {"return sprite_duplicate(0)", "3"},  // deleted slots are not reused
         });
@@ -283,30 +333,33 @@
     EXPECT_EQ(run_.GetRunner().Game().backgrounds.Get(0)->revision, back + 2);
 }
 
-// Worked values: 4 x 3 joins as "43". The gradient is index 1, and reloading its saved PNG gives
-// index 2 with 10 * 10 + 6 = 106. Replacing the copy (index 3) with the strip makes it 100 wide,
-// and assigning it to 0 carries that width over. After the delete, exists gives 0 * 10 + 1 = 1,
-// and two non-existent indexes give -1 + -1 = -2.
+// The gradient is index 1, and reloading its saved PNG gives index 2 with the same size. Replacing
+// the copy (index 3) with the strip makes it 100 x 8, and assigning it to 0 carries that size over.
+// The size of a background that does not exist reads -1.
 TEST_F(SpriteFunctionsTest, BackgroundsFromColoursGradientsAndFiles) {
     RunCases(
         run_,
         {
             {"return background_create_color(4, 3, c_red)", "0"},
-            {"return string(background_get_width(0)) + string(background_get_height(0)) + "
-             "background_get_name(0) + background_name(0)",
-             "\"43__newbackground0__newbackground0\""},
+            {"return " + BackSizeCode(0), "\"4,3\""},
+            {"return background_get_name(0) + ',' + background_name(0)",
+             "\"__newbackground0,__newbackground0\""},
             {"return background_create_gradient(10, 6, c_black, c_white, 0)", "1"},
+            {"return " + BackSizeCode(1), "\"10,6\""},
             {"background_save(1, " + Path("grad.png") + "); return background_add(" +
                  Path("grad.png") + ", 0, 0)",
              "2"},
-            {"return background_get_width(2) * 10 + background_get_height(2)", "106"},
+            {"return " + BackSizeCode(2), "\"10,6\""},
             {"return background_duplicate(0)", "3"},
-            {"background_replace(3, " + Path("strip.png") +
-                 ", 0, 0); return background_get_width(3)",
-             "100"},
-            {"background_assign(0, 3); return background_get_width(0)", "100"},
-            {"background_delete(3); return background_exists(3) * 10 + background_exists(0)", "1"},
-            {"return background_get_width(3) + background_get_height(99)", "-2"},
+            {"return " + BackSizeCode(3), "\"4,3\""},
+            {"background_replace(3, " + Path("strip.png") + ", 0, 0); return " + BackSizeCode(3),
+             "\"100,8\""},
+            {"background_assign(0, 3); return " + BackSizeCode(0), "\"100,8\""},
+            {"background_delete(3); return " +
+                 NumbersCode({"background_exists(3)", "background_exists(0)"}),
+             "\"0,1\""},
+            {"return " + NumbersCode({"background_get_width(3)", "background_get_height(99)"}),
+             "\"-1,-1\""},
         });
     const auto& backgrounds = run_.GetRunner().Game().backgrounds;
     // The gradient written to PNG and read back matches the original image exactly.
@@ -317,10 +370,10 @@
 
 // Worked values: the points (0,0), (10,0) and (10,20) on an open path have length 10 + 20 = 30.
 // Inserting at index 9, past the end, adds nothing, so the count is 4 and not 5. Deleting point 3
-// and changing point 5 fall outside the three points left and do nothing. The shift moves point 0
-// to (5, 5). Rotating 90 degrees about (10, 15) takes (15, 25) to (20, 10). Appending the path to
-// itself doubles 3 points to 6. Kind 5 reads back as 0 and precision 20 reads back as 8. The
-// duplicate is index 1 and is assigned back with all 6 points.
+// and changing point 5 fall outside the three points left and do nothing. The shift moves each
+// point by (5, 5). Rotating 90 degrees about (10, 15) takes (15, 25) to (20, 10) and (5, 25) to
+// (20, 20). Appending the path to itself doubles 3 points to 6. Kind 5 reads back as 0 and
+// precision 20 reads back as 8. The duplicate is index 1 and is assigned back with all 6 points.
 TEST(PathFunctionsTest, PointsAreAddedAndTransformed) {
     test::ScriptRunner run;
     RunCases(
@@ -328,30 +381,32 @@
         {
             {"p = path_add(); path_add_point(p, 0, 0, 100); path_add_point(p, 10, 0, 50);"
              "path_add_point(p, 10, 20, 100); path_set_closed(p, 0);"
-             "return path_get_name(p) + string(path_get_length(p))",
-             "\"__newpath030\""},
-            {"path_insert_point(0, 0, -10, 0, 7); path_insert_point(0, 9, 0, 0, 0);"
-             "return string(path_get_number(0)) + string(path_get_point_speed(0, 0))",
-             "\"47\""},
+             "return path_get_name(p) + ',' + " +
+                 NumbersCode({"path_get_number(p)", "path_get_length(p)"}),
+             "\"__newpath0,3,30\""},
+            {"path_insert_point(0, 0, -10, 0, 7); path_insert_point(0, 9, 0, 0, 0); return " +
+                 NumbersCode({"path_get_number(0)", "path_get_point_speed(0, 0)"}),
+             "\"4,7\""},
+            {"return " + PointsCode(0, 4), "\"-10,0,0,0,10,0,10,20\""},
             {"path_delete_point(0, 0); path_delete_point(0, 3); path_change_point(0, 5, 1, 1, 1);"
-             "path_shift(0, 5, 5); return path_get_point_x(0, 0)",
-             "5"},
+             "return path_get_number(0)",
+             "3"},
+            {"path_shift(0, 5, 5); return " + PointsCode(0, 3), "\"5,5,15,5,15,25\""},
             // Centre (10, 15): mirrored x 15, 5, 5; flipped y 25, 25, 5.
-            {"path_mirror(0); path_flip(0);"
-             "return string(path_get_point_x(0, 0)) + ',' + string(path_get_point_y(0, 0))",
-             "\"15,25\""},
-            {"path_rotate(0, 90); return string(round(path_get_point_x(0, 0))) + ',' +"
-             "string(round(path_get_point_y(0, 0)))",
-             "\"20,10\""},
+            {"path_mirror(0); path_flip(0); return " + PointsCode(0, 3), "\"15,25,5,25,5,5\""},
+            {"path_rotate(0, 90); return " +
+                 NumbersCode({"round(path_get_point_x(0, 0))", "round(path_get_point_y(0, 0))",
+                              "round(path_get_point_x(0, 1))", "round(path_get_point_y(0, 1))"}),
+             "\"20,10,20,20\""},
             {"path_scale(0, 2, 1); path_reverse(0); path_append(0, 0);"
              "return path_get_number(0)",
              "6"},
-            {"path_set_kind(0, 5); path_set_precision(0, 20); return "
-             "string(path_get_kind(0)) + string(path_get_precision(0))",
-             "\"08\""},
-            {"d = path_duplicate(0); path_clear_points(0); path_assign(0, d);"
-             "return string(d) + string(path_get_number(0))",
-             "\"16\""},
+            {"path_set_kind(0, 5); path_set_precision(0, 20); return " +
+                 NumbersCode({"path_get_kind(0)", "path_get_precision(0)"}),
+             "\"0,8\""},
+            {"d = path_duplicate(0); path_clear_points(0); path_assign(0, d); return " +
+                 NumbersCode({"d", "path_get_number(0)"}),
+             "\"1,6\""},
             {"path_delete(1); return path_exists(1)", "0"},
             {"path_delete(1)", "0", "Trying to delete non-existing path."},
             {"return path_duplicate(1)", "-1", "Trying to duplicate non-existing path."},
@@ -499,7 +554,10 @@
     const CRoom& d = *g.rooms.Get(1);
     EXPECT_EQ(*g.rooms.Get(2), d);
     const CBack& b = d.backgrounds[2];
-    EXPECT_TRUE(b.visible && !b.foreground && !b.tile_h && b.tile_v);
+    EXPECT_TRUE(b.visible);
+    EXPECT_FALSE(b.foreground);
+    EXPECT_FALSE(b.tile_h);
+    EXPECT_TRUE(b.tile_v);
     EXPECT_EQ(b.index, 0);
     EXPECT_EQ(b.x, 3);
     EXPECT_EQ(b.hspeed, 1.5);
@@ -509,7 +567,10 @@
     EXPECT_EQ((std::vector<int32_t>{v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport,
                                     v.hport, v.hborder, v.vborder, v.hspeed, v.vspeed, v.object}),
               (std::vector<int32_t>{10, 20, 300, 200, 0, 0, 600, 400, 16, 8, 2, 3, 0}));
-    EXPECT_TRUE(v.visible && d.views_enabled && d.persistent && !d.show_background_color);
+    EXPECT_TRUE(v.visible);
+    EXPECT_TRUE(d.views_enabled);
+    EXPECT_TRUE(d.persistent);
+    EXPECT_FALSE(d.show_background_color);
     ASSERT_EQ(d.tiles.size(), 2u);
     // Tile t was the second-to-last tile id handed out, and u was the last.
     EXPECT_EQ(d.tiles[0].id, g.last_tile_id - 1);
@@ -518,7 +579,8 @@
     // Tile t came from room_tile_add, which takes no blend argument, so its blend is white,
     // 0xFFFFFF.
     EXPECT_EQ(d.tiles[0].blend, 0xFFFFFF);
-    EXPECT_TRUE(g.rooms.Get(0)->instances.empty() && g.rooms.Get(0)->tiles.empty());
+    EXPECT_TRUE(g.rooms.Get(0)->instances.empty());
+    EXPECT_TRUE(g.rooms.Get(0)->tiles.empty());
 }
 
 // An object made at run time gets its fields and events; instances made afterwards follow.
@@ -526,8 +588,8 @@
     // Expected output: the new object is index 1. Both actions added to its create event run in
     // order, and the depth set beforehand prints as 7. Once that event is cleared, the next
     // instance runs obj_a's create event, printing "a at 0". An event add on object 99 and one on
-    // event 12 each give 0, and their sum prints as 0. The first delete gives 1 and the second
-    // reports an error, after which object_exists gives 0.
+    // event 12 each give 0, printed as "0,0". The first delete gives 1 and the second reports an
+    // error, after which object_exists gives 0.
     Result r = Run(Game(
         "o = object_add(); show_debug_message(object_get_name(o));"
         "show_debug_message(object_event_add(o, 0, 0, \"show_debug_message('new ' + "
@@ -535,13 +597,14 @@
         "object_event_add(o, 0, 0, 'show_debug_message(depth)');"
         "object_set_depth(o, 7); object_set_parent(o, obj_a);"
         "i = instance_create(0, 0, o);"
-        "object_event_clear(o, 0, 0); instance_create(0, 0, o);"
-        "show_debug_message(object_event_add(99, 0, 0, 'x = 1') + object_event_add(o, 12, 0, ''));"
+        "object_event_clear(o, 0, 0); instance_create(0, 0, o);" +
+        PrintCode(NumbersCode(
+            {"object_event_add(99, 0, 0, 'x = 1')", "object_event_add(o, 12, 0, '')"})) +
         "show_debug_message(object_delete(o)); object_delete(o);"
         "show_debug_message(object_exists(o)); game_end()"));
     EXPECT_EQ(r.status, Runner::kExitOk) << r.err;
     // Once its own create event is cleared the object inherits its parent's.
-    EXPECT_EQ(r.out, "__newobject1\n1\nnew __newobject1\n7\na at 0\n0\n1\n0\n");
+    EXPECT_EQ(r.out, "__newobject1\n1\nnew __newobject1\n7\na at 0\n0,0\n1\n0\n");
     EXPECT_NE(r.err.find("Trying to delete non-existing object."), std::string::npos) << r.err;
 }
 
@@ -565,23 +628,28 @@
     EXPECT_EQ(r.out, "first\nsecond\n");
 }
 
-// Each line of output joins the values as text. Index 1 of each kind does not exist, so names read
-// "<undefined>", getters give -1 and exists gives 0. A path point that does not exist reads 0. The
-// path from (0,0) to (30,40) is 50 long, and halfway along it x is 15.
+// Each line of output holds the names or the numbers of one group, with commas between them.
+// Index 1 of each kind does not exist, so names read "<undefined>", getters give -1 and exists
+// gives 0. A path point that does not exist reads 0. The path from (0,0) to (30,40) is 50 long,
+// and halfway along it x is 15.
 TEST_F(ResourceGameTest, QueriesOfEveryKind) {
     GameWriter w = Game(
-        "show_debug_message(string(sound_exists(0)) + sound_get_name(0) + sound_name(1) +"
-        "string(sound_get_kind(0)) + string(sound_get_preload(0)) + string(sound_get_kind(1)));"
-        "show_debug_message(font_get_name(0) + font_get_fontname(0) + string(font_get_size(0)) +"
-        "string(font_get_bold(0)) + string(font_get_italic(0)) + string(font_get_first(0)) +"
-        "string(font_get_last(0)) + string(font_get_size(1)) + string(font_exists(1)));"
-        "show_debug_message(path_get_name(0) + string(path_get_length(0)) +"
-        "string(path_get_number(0)) + string(path_get_point_x(0, 1)) +"
-        "string(path_get_point_speed(0, 1)) + string(path_get_point_y(0, 5)) +"
-        "string(path_get_kind(0)) + string(path_get_closed(0)) + string(path_get_precision(0)) +"
-        "string(path_get_x(0, 0.5)) + string(path_get_length(1)));"
-        "show_debug_message(timeline_get_name(0) + timeline_name(1) + string(timeline_exists(0)));"
-        "game_end()");
+        PrintCode("sound_get_name(0) + ',' + sound_name(1)") +
+        PrintCode(NumbersCode({"sound_exists(0)", "sound_get_kind(0)", "sound_get_preload(0)"})) +
+        PrintCode(NumbersCode({"sound_exists(1)", "sound_get_kind(1)"})) +
+        PrintCode("font_get_name(0) + ',' + font_get_fontname(0)") +
+        PrintCode(NumbersCode({"font_get_size(0)", "font_get_bold(0)", "font_get_italic(0)",
+                               "font_get_first(0)", "font_get_last(0)"})) +
+        PrintCode(NumbersCode({"font_exists(1)", "font_get_size(1)"})) +
+        PrintCode("path_get_name(0)") +
+        PrintCode(NumbersCode({"path_get_length(0)", "path_get_number(0)", "path_get_x(0, 0.5)"})) +
+        PrintCode(
+            NumbersCode({"path_get_kind(0)", "path_get_closed(0)", "path_get_precision(0)"})) +
+        PrintCode(PointsCode(0, 2)) +
+        PrintCode(NumbersCode({"path_get_point_speed(0, 0)", "path_get_point_speed(0, 1)"})) +
+        PrintCode(NumbersCode({"path_get_point_y(0, 5)", "path_get_length(1)"})) +
+        PrintCode("timeline_get_name(0) + ',' + timeline_name(1)") +
+        PrintCode(NumbersCode({"timeline_exists(0)", "timeline_exists(1)"})) + "game_end()");
     CSound sound;
     // Background music reads back through sound_get_kind as 1, and preload false reads back as 0.
     sound.kind = CSound::kBackgroundMusic;
@@ -601,13 +669,22 @@
     w.Add("tl_intro", CTimeLine{});
     Result r = Run(w);
     EXPECT_EQ(r.status, Runner::kExitOk) << r.err;
-    // The font line reads fnt_main, Sans, size 10, bold 1, italic 0, characters 33 to 90, then -1
-    // and 0 for index 1. The path precision reads 4, though the test never sets it.
+    // The path precision reads 4, though the test never sets it.
     EXPECT_EQ(r.out,
-              "1snd_bell<undefined>10-1\n"
-              "fnt_mainSans10103390-10\n"
-              "pth_line5023050000415-1\n"
-              "tl_intro<undefined>1\n");
+              "snd_bell,<undefined>\n"
+              "1,1,0\n"
+              "0,-1\n"
+              "fnt_main,Sans\n"
+              "10,1,0,33,90\n"
+              "0,-1\n"
+              "pth_line\n"
+              "50,2,15\n"
+              "0,0,4\n"
+              "0,0,30,40\n"
+              "100,50\n"
+              "0,-1\n"
+              "tl_intro,<undefined>\n"
+              "1,0\n");
 }
 
 }  // namespace
